`OpenPaths` is hard to follow. One loop works out what each given path is and, through a chain of early `continue`s, also acts on the answer. The reports for missing and for overlong paths are the same call written out twice, and the search for a file's row is a lambda in the middle of the code that opens the folder. Please separate these concerns so that the order of the path checks can be read in one place. Nothing the user sees may change: the messages, their order, the folder opened, and the files highlighted and checked.

`OpenPaths` receives the paths of the command line, of a second start and of a drop. Its loop currently does two jobs at once. For each path it asks a series of questions about the file system, and between the questions it fills six local variables: `folder`, `shown`, `alsoChecked`, `missing`, `tooLong` and `noFonts`. A reader who wants to know only what counts as a font file has to read past all that bookkeeping.

The order of the questions matters, and the present shape hides that. `tooLongForTheSystem` comes first, because such a path is meant to be refused before any system call. `folderExists` comes next, then `pathExists`, and only after those the font test with `IsFontFileName`, `regularFileExists` and `readSfntNamesOfFile`. Today this order follows from where each `continue` stands, so an added case could easily land in the wrong spot.

I want the decision to be a function of the path alone. A small enumeration, `PathKind`, names the five possible answers: `Folder`, `FontFile`, `Missing`, `TooLong` and `NoFont`. The function `kindOf` asks the questions in exactly today's order and returns at the first answer. It holds no state and touches no window, so it can live beside `tooLongForTheSystem` in the anonymous namespace.

The loop then becomes a `switch` over `kindOf(path)`. Three cases append to their list, `Folder` sets `folder` if it is still empty, and `FontFile` keeps the present two-way condition unchanged. I leave out a `default` label on purpose: with every enumerator handled, a compiler that warns about incomplete switches can point at this loop when somebody adds a sixth kind.

As an example, take `/fonts/a.ttf`, `/fonts/b.ttf` and `/gone.ttf`, where the first two are real fonts and the third does not exist. Under the present lines `folder` becomes `/fonts`, `shown` becomes `a.ttf`, `alsoChecked` holds `b.ttf` and `missing` holds `/gone.ttf`. Under the new lines `kindOf` answers `FontFile`, `FontFile` and `Missing`, and the `switch` leaves the same four values behind.

The order of the arguments has to keep its effect too. With `/fonts` followed by `/fonts/b.ttf`, the folder is taken first and `shown` stays empty, so `b.ttf` is not added to `alsoChecked`, because the condition requires a non-empty `shown`. That looks like a slip at first sight, but it is the present behaviour, and a refactoring is not the place to question it. I carry the condition over word for word.

The length limit is another boundary I must not move. `tooLongForTheSystem` compares the encoded size with `PATH_MAX` using `>=`, since the terminating zero counts. Where `PATH_MAX` is 4096, a path of 4096 bytes is refused and one of 4095 bytes goes on to `folderExists`. I only call that function from a new place, so the limit and the 4095 in the message both stay as they are.

The two reports after the loop differ only in error number, cause and list. Each checks that its list is not empty, builds a `RuntimeError` from `refusedPaths` and passes it to `ReportError`. I move that shape into `reportRefused`, which takes the dialogs, the error number, the cause and the paths, and does nothing for an empty list. The calls stay in the present order, missing paths before overlong ones, so a start with both kinds still shows its boxes in the same sequence.

There is one small difference in when things happen. The cause is now an argument, so its text is built even if the list turns out to be empty. That costs one error description and one formatted string per call of `OpenPaths`, which is negligible next to reading font files, and nobody can observe it. Passing a callable just to avoid it would make the helper harder to read than the code it replaces.

I considered sending the `noFonts` report through the same helper and decided against it. It chooses between a wording for one file and one for several, and it is not an error with a run-time number like the other two. Forcing it into `reportRefused` would need extra parameters that only one caller uses. It stays where it is and still comes after the other two reports.

The third piece is the lambda `indexOf`, which captures `this` only to reach `filFile`. It becomes `rowOf`, a free function that takes the list and the name. `FileListBox` already offers `FindStringExact`, which looks like the obvious replacement, but it ignores case. In a folder that holds both `A.ttf` and `a.ttf`, it could return the row of the wrong file. The present comparison with `==` is deliberate enough to keep, and the comment on `rowOf` says why.

Both uses of the lookup keep their guards. A further file that the list does not hold still gives -1 and is skipped by the check `index < 0`, and the highlighted file still has to pass `index >= 0`. When `shown` is empty, the index is still 0 without any lookup, so opening a plain folder still aims at the first row, and the following check against `ListCount()` covers a folder without fonts.

I also thought about gathering the six variables into a struct and moving the whole loop out of `OpenPaths`. That would move more code for little further gain, since the confusing part is the mixture of deciding and collecting, not the variables themselves. New member functions are no better: they would have to be declared in the class, although none of the three helpers needs anything private. Free functions with explicit parameters state their inputs plainly and leave the callers, the start-up code among them, untouched.

Existing tests of opening from outside should pass as they are, because no result changes. If I were to pin something down further, it would be one call with a font, a second font of the same folder, a missing path and an overlong one, checking the two boxes and their order, the highlighted row and the checked row. A second case with two names that differ only in case would guard the exact comparison in `rowOf`.

@@ -47,6 +47,18 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The row of the file called name, or -1. The names are compared exactly:
+// two files of a folder may differ in case only, which the list's own
+// search ignores.
+int rowOf(const FileListBox &files, const QString &name)
+{
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.List(i) == name)
+            return i;
+    }
+    return -1;
+}
+
 // The local files and folders of a drag, by their exact bytes; empty when
 // anything in it is not a local file.
 QStringList localPathsOf(const QMimeData *data)
@@ -102,11 +114,36 @@
     return text;
 }
 
+// Reports the paths refused for one cause in one box; no box without any.
+void reportRefused(Dialogs &dialogs, int error, const QString &cause, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        ReportError(dialogs, RuntimeError(error, refusedPaths(cause, paths)));
+}
+
 // Longer than the system takes (the terminating zero counts): no file can
 // have it, and it is refused before any call of the system.
 bool tooLongForTheSystem(const QString &path)
 {
     return encodeFileName(path).size() >= PATH_MAX;
+}
+
+// What a path given from outside turns out to be.
+enum class PathKind { Folder, FontFile, Missing, TooLong, NoFont };
+
+// The order of the questions counts: the length comes before any call of
+// the system, and a file is read only when its name is a font file's.
+PathKind kindOf(const QString &path)
+{
+    if (tooLongForTheSystem(path))
+        return PathKind::TooLong;
+    if (folderExists(path))
+        return PathKind::Folder;
+    if (!pathExists(path))
+        return PathKind::Missing;
+    if (!IsFontFileName(path) || !regularFileExists(path) || !readSfntNamesOfFile(path))
+        return PathKind::NoFont;
+    return PathKind::FontFile;
 }
 
 } // namespace
@@ -125,41 +162,35 @@
     QStringList tooLong;
     QStringList noFonts;
     for (const QString &path : paths) {
-        if (tooLongForTheSystem(path)) {
+        switch (kindOf(path)) {
+        case PathKind::TooLong:
             tooLong.append(path);
-            continue;
-        }
-        if (folderExists(path)) {
+            break;
+        case PathKind::Missing:
+            missing.append(path);
+            break;
+        case PathKind::NoFont:
+            noFonts.append(path);
+            break;
+        case PathKind::Folder:
             if (folder.isEmpty())
                 folder = path;
-            continue;
-        }
-        if (!pathExists(path)) {
-            missing.append(path);
-            continue;
-        }
-        if (!IsFontFileName(path) || !regularFileExists(path) || !readSfntNamesOfFile(path)) {
-            noFonts.append(path);
-            continue;
-        }
-        if (folder.isEmpty()) {
-            folder = folderOf(path);
-            shown = nameOf(path);
-        } else if (folderOf(path) == folder && !shown.isEmpty()) {
-            alsoChecked.append(nameOf(path));
-        }
-    }
-    if (!missing.isEmpty())
-        ReportError(m_services.dialogs,
-                    RuntimeError(Err::FileNotFound,
-                                 refusedPaths(ErrorDescription(Err::FileNotFound), missing)));
-    if (!tooLong.isEmpty())
-        ReportError(m_services.dialogs,
-                    RuntimeError(Err::PathFileAccessError,
-                                 refusedPaths(QStringLiteral("The path is longer than the system "
-                                                             "allows (%1 bytes)")
-                                                  .arg(PATH_MAX - 1),
-                                              tooLong)));
+            break;
+        case PathKind::FontFile:
+            if (folder.isEmpty()) {
+                folder = folderOf(path);
+                shown = nameOf(path);
+            } else if (folderOf(path) == folder && !shown.isEmpty()) {
+                alsoChecked.append(nameOf(path));
+            }
+            break;
+        }
+    }
+    reportRefused(m_services.dialogs, Err::FileNotFound, ErrorDescription(Err::FileNotFound), missing);
+    reportRefused(m_services.dialogs, Err::PathFileAccessError,
+                  QStringLiteral("The path is longer than the system allows (%1 bytes)")
+                      .arg(PATH_MAX - 1),
+                  tooLong);
     if (!noFonts.isEmpty()) {
         const QString what = noFonts.size() == 1
                                  ? QStringLiteral("'") + shownPath(noFonts.front())
@@ -183,24 +214,17 @@
             drvDrive->SetDrive(folder);
         }
         dirDirectory->SetPath(folder);
-        const auto indexOf = [this](const QString &name) {
-            for (int i = 0; i < filFile.ListCount(); ++i) {
-                if (filFile.List(i) == name)
-                    return i;
-            }
-            return -1;
-        };
         GridModel &files = grdFiles->Model();
         // Further files of the same folder are checked, ready to print.
         for (const QString &name : alsoChecked) {
-            const int index = indexOf(name);
+            const int index = rowOf(filFile, name);
             if (index < 0 || index >= files.Rows())
                 continue;
             files.SetRow(index);
             files.SetCol(0);
             files.SetPicture(imgChecked);
         }
-        const int index = shown.isEmpty() ? 0 : indexOf(shown);
+        const int index = shown.isEmpty() ? 0 : rowOf(filFile, shown);
         if (index >= 0 && index < filFile.ListCount()) {
             files.SetRow(index);
             files.SetCol(1);
